When a further technique changes a cell, the display highlights that cell alone, even when the pattern lies in a definite row, column or box. The sentence announcing the finding comes with no highlight at all. Someone stepping through a run has to search the grid for the area a hidden pair or an X-Wing is about.

Please highlight the pattern's row, column or box together with the changed cell whenever that cell lies in one the pattern names. Do the same while a subset or fish finding is announced. Other patterns, the log text and the candidates removed should stay as they are.

In tellStep, the change lambda calls highlightArea(cell, 0, 0, 0) before it reports a removal or a set value, and restoreHighlight(cell) at the end. The last three arguments are the row, column and box, and zero means that no such area is coloured. The user therefore sees one coloured cell and nothing of the reason for it. The TechniqueFound report above the lambda has no highlightArea call around it, so the sentence that introduces the pattern has no counterpart on the grid.

The information is already in the step. A TechniqueStep names its areas in units, and a fish also names its cover lines in coverUnits. Areas are numbered 0 to 26 there and cells 0 to 80, whereas highlightArea takes a cell from 1 to 81 and, as I read the tables, row, column and box numbers from 1 to 9. What is missing is a small translation from the areas of a step to those three arguments, for one particular cell.

I put that translation into patternAreaAt, which takes the step and a cell in the 1 to 81 numbering. It compares each named area with rowArea, colArea and boxArea of the cell, and on a match it takes the number from CellRow, CellCol or CellBox. Because those tables are read with the cell itself, I need no arithmetic on area numbers. At most one field of the result is set, which suits the Display interface, where highlightArea is described as colouring one area and the cell.

The order of the search matters for fish. Their eliminations lie in the cover lines outside the base lines, so the cover line is the area that explains a removal, and I look through coverUnits before units. For a hidden or naked subset coverUnits is empty, and the single area in units is found. The simpler choice would be to pass the first entry of units every time, but for a fish that would colour a base line that does not contain the changed cell. It would also colour an unrelated box for an Empty Rectangle whose elimination lies outside that box. Requiring the cell to lie in the area avoids both.

Take a naked triple in the first row, with units {0} and cells {0, 1, 2}, that removes a digit from cell index 5. Today the lambda calls highlightArea(6, 0, 0, 0). With the new lines rowArea(5) is 0, which matches, and the call becomes highlightArea(6, 1, 0, 0), so the whole first row is coloured along with the cell. The finding itself is told between highlightArea(1, 1, 0, 0) and restoreHighlight(1), where today neither call is made.

For an X-Wing with units {1, 4} and coverUnits {11, 15}, suppose the removal is at cell index 29, in the fourth row and third column. The present call is highlightArea(30, 0, 0, 0). The column area of index 29 is 11, which is found among the cover lines, so the new call is highlightArea(30, 0, 3, 0). The first pattern cell, index 11, lies in both base line 1 and cover line 11. The cover line wins there too, so the announcement and the removals in that column show the same line.

For the announcement I need a cell as well as an area, because restoreHighlight is keyed by a cell, so I use the first entry of step.cells. A step with no cells, such as a unit forcing chain or an Empty Rectangle, gets no highlight at that point, and neither does a wing, which has cells but names no area. That is why the two calls around the report depend on found.any(). In the lambda the call stays unconditional: when no area matches, all three numbers are 0 and the changed cell alone is coloured, exactly as now.

The findings passed to report keep their fields and their order, and the candidate bookkeeping in the lambda is not involved, so the log and the statistics come out the same. The highlight for the finding is restored before the first change begins, which keeps the calls in pairs and means two highlights never overlap. If report throws because a run is stopped, the restore is skipped, but the lambda already has that property. I assume that the engine's highlightArea ignores runs without pauses, as the existing unconditional call suggests, and that still has to be checked.

A test should record the calls on a scripted Display during a stepped run. It should pin down a row, column or box for a subset, the cover line for a fish removal, and zeros for a wing. It should also check that every highlight is followed by a restore of the same cell, and that the log text equals that of the same run with the default display.

@@ -1,13 +1,47 @@
 // The further techniques in the narrated run: when the configured rules leave
 // no cell with one candidate, the easiest technique turned on that finds
 // something is told and applied, then the rules go on; a guess follows only
-// when none finds anything.
+// when none finds anything. While a finding is told and applied, the row,
+// column or box its pattern names is highlighted with the cell concerned.
 
 #include "solver/SolverEngine.h"
+
+#include <initializer_list>
+#include <vector>
+
+#include "model/GridTables.h"
 #include "solver/SolutionCounter.h"
 #include "solver/Techniques.h"
 
 namespace tessaly {
+
+namespace {
+
+/// One area in the numbers highlightArea takes: its row, column or box number
+/// (1..9) with the other two 0, or all three 0 for no area.
+struct HighlightedArea {
+  int row = 0;
+  int col = 0;
+  int box = 0;
+  bool any() const { return row || col || box; }
+};
+
+/// The area named by the step's pattern that the cell (1..81) lies in: a cover
+/// line first, since a fish removes along those, then the step's other areas.
+/// No area when the pattern names none or the cell lies outside them all.
+HighlightedArea patternAreaAt(const TechniqueStep& step, int cell) {
+  const int at = cell - 1;  // a step numbers its cells from 0
+  for (const std::vector<int>* areas : {&step.coverUnits, &step.units}) {
+    for (const int area : *areas) {
+      if (area == rowArea(at)) return {.row = int(CellRow[cell])};
+      if (area == colArea(at)) return {.col = int(CellCol[cell])};
+      if (area == boxArea(at)) return {.box = int(CellBox[cell])};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TechniqueBoard SolverEngine::techniqueBoard() const {
   TechniqueBoard board;
@@ -53,11 +87,19 @@
 void SolverEngine::tellStep(const TechniqueStep& step) {
   const auto technique = std::uint8_t(step.technique);
   s.run.techniqueSteps.push_back(step);
+  // The finding is told with its pattern's first cell and the area that cell
+  // lies in; a pattern without cells or without areas highlights nothing yet.
+  const int first = step.cells.empty() ? 0 : step.cells.front() + 1;
+  const HighlightedArea found = first ? patternAreaAt(step, first) : HighlightedArea{};
+  if (found.any()) highlightArea(first, found.row, found.col, found.box);
   report({.kind = FindingKind::TechniqueFound, .count = int(s.run.techniqueSteps.size() - 1), .technique = technique});
+  if (found.any()) restoreHighlight(first);
   ++s.run.stats.techniqueFound[technique];
   auto change = [&](int cell, CandidateSet after, const Finding& finding) {
     Cell& target = s.grid[cell];
-    highlightArea(cell, 0, 0, 0);
+    // The cell alone when it lies in no area the pattern names.
+    const HighlightedArea area = patternAreaAt(step, cell);
+    highlightArea(cell, area.row, area.col, area.box);
     report(finding);
     CandidateSet gone = target.candidates;
     gone.removeAll(after);
